The HTTPS benchmarks condense each series into one figure: a mean TLS phase, a mean CPU time, or a median in `--first-request` mode. One slow handshake can push the mean ratio past its target, and nobody can tell that from a real slowdown.

Show how each series is spread, next to the existing counters. In `--first-request` mode, `--spread` should describe the series on standard error, including several curl runs instead of one, and `--samples=N` should set the series length. The existing counters must keep their meaning, and the line on standard output must keep its four numbers.

The TLS benchmark adds every `snapshot.timing.tlsMs` to `shared` and every bare libcurl phase to `single`, divides both sums by the iteration count and reports the quotient as `ratio`. The individual samples are gone as soon as they are added. The benchmark runs 200 iterations, so a single slow one moves the mean by a two-hundredth of its excess, and the output has no trace that this happened.

An example with values shows the problem. Suppose 199 shared-store phases take 1 ms, one takes 121 ms, and all 200 single-certificate phases take 1 ms. The present lines give 320 / 200 = 1.6 for the shared store and 1 for the other, so `ratio` is 1.6 and misses the target of 1.5. With the new lines `ratio` is still 1.6, but `ratio_median` is 1, `tls_ms_shared_store_p90` is 1 and `tls_ms_shared_store_max` is 121. A reader sees at once that one request was slow and that the store is not being reloaded each time.

Such an outlier is not far-fetched. The service's own documentation says that the first HTTPS request of a process loads the trust store inside its timed TLS phase unless the store was prepared, and that parsing the bundle takes tens of milliseconds. The first iteration of this benchmark probably pays that cost. I don't want to hide it by warming up beforehand, because that would change what `ratio` means. Showing the greatest value makes the cost visible and leaves the old figure comparable with earlier runs.

I keep the samples in a vector and derive everything from it through one small function, `spreadOf`, which returns the mean, least, median, 90th percentile and greatest. The alternative is a running minimum, maximum and sum, but that gives no median, and the median is the figure that resists outliers. Google Benchmark's own repetitions with aggregates are another option. They aggregate over whole runs, though, so an outlier inside a run would already be folded into that run's mean.

The mean has to stay what it is today. `spreadOf` therefore sums the samples in the order they were taken, before sorting, starting from 0.0 as the present accumulators do, and divides by the number of samples, which equals the number of completed iterations. The guard against a zero denominator in `ratio` also stays, and `ratio_median` gets the same guard.

The median needs care too, because `--first-request` already prints one. Today it takes 20 phases, runs `std::nth_element` at index 10 and returns `phases[10]`, the upper of the two middle values. `figures[count / 2]` gives index 10 for 20 samples, so the printed median follows the same rule. The 90th percentile is `figures[count * 9 / 10]`, which is index 18 of 20. I prefer it to a 95th percentile because index 19 of 20 would simply repeat the maximum in the default series.

Both indexes stay inside the vector for any count of at least one: a single sample gives index 0 for each. An empty series returns a `Spread` whose fields are all -1, and so does a series that holds a negative phase. That matches the present rule, where `medianOf20` returns -1 when any of its requests failed, so the check that prints "the loopback HTTPS server did not answer" keeps working on the medians.

The CPU benchmark has the same blind spot: `cpu_s` is the mean over iterations of the CPU time of 100 executions. I read the thread clock after each execution and store the difference from the previous reading in milliseconds, while `cpu` still adds the time from `start` to the last reading. `cpu_s` thus still covers the same 100 executions, plus the 100 clock reads and vector appends, which are negligible beside a TLS handshake. The new `cpu_ms_per_execution` counters show whether the time is spread evenly or sits in a few executions.

In `--first-request` mode the interface matters more than the arithmetic. The comment at the top says the mode exists for bench/https-first-request.sh, which presumably reads the four numbers from standard output. I leave that line with the same values in the same order and put everything new on standard error, only when `--spread` is given. A caller that passes neither new option gets the same output and the same number of requests as today.

The most useful question in that mode is whether the first request stands out from those sent after the same pause. A median alone doesn't answer it. If the first phase is 1.4 ms and the paced median is 1.1 ms, the printed line leaves open whether 1.4 is ordinary. With `--spread` the first extra line says how many of the paced phases were below the first. If 12 of 20 were below it, the first request is unremarkable; if all 20 were, it is probably still paying for one-time work. The comparison is strict, so an equal phase does not count as slower.

The curl figure is weaker still, because it is one process run compared with medians. Under `--spread` I repeat the curl run until the series has as many entries as the others, and stop as soon as a run returns -1. The number on standard output stays the first run, so asking for the spread doesn't change what that field means. Where curl cannot be run, the first entry is -1, no further run is tried, and the standard error line says "not measured". These runs have to finish before `keepAlive` is closed, since closing it ends the server process, so the loop sits directly before that call.

For the series length I use `positiveOption` from the benchmark support header, which already rejects text that is not a whole number from 1 to a given limit and falls back to 20 when the option is absent. A bare `--samples` yields an empty text, which does not parse, so it is rejected as well. I check the value at the very start of `firstRequest`, before the child process exists, so a wrong number ends with a message and exit code 1 and leaves no server behind. I cap it at 10000, since each paced request also waits for the whole pause.

The comments need to follow. The description of the TLS benchmark says it reports both means and their ratio, which is no longer all of it, and the description of the first-request mode speaks of fixed groups of 20. I extend the first and the CPU one with the new counters, and I describe the two options after `--no-prepare`, including that `--samples` replaces each 20. The targets keep referring to `ratio` and `cpu_s`, because moving a target to another statistic is a separate decision.

These are measurements, so a check should pin down structure rather than times. A run of the registered benchmarks should still list `tls_ms_shared_store`, `tls_ms_one_certificate`, `ratio` and `cpu_s`. A plain `--first-request` run should print one line of four numbers and nothing on standard error. With `--spread` standard output should have the same form, and standard error should carry four lines. `--samples=0` and `--samples=abc` should both exit with 1 before any request is made, and `--samples=1` should work and give equal least, median and greatest values for each series that was measured.

@@ -7,11 +7,15 @@
 //       the authority) and a bare libcurl handshake whose store holds the
 //       authority alone; reports both mean TLS phases in ms and their ratio
 //       (target: ratio <= 1.5, so the phase is the handshake, not the loading
-//       of the store)
+//       of the store). Beside each mean stand the median, the 90th percentile
+//       and the greatest phase (_median, _p90, _max), and ratio_median is the
+//       ratio of the medians: a ratio far above it comes from a few slow
+//       handshakes, not from all of them
 //   CPUOf100HTTPSExecutions
 //       CPU time of the calling thread (where the transfer runs) for 100
 //       executions, each on fresh handles with a fresh connection and TLS
-//       session (target: cpu_s <= 0.3)
+//       session (target: cpu_s <= 0.3); cpu_ms_per_execution and its _median,
+//       _p90 and _max tell how that time is spread over the executions
 //
 // --first-request, for bench/https-first-request.sh: the first HTTPS request
 // of a fresh process (the server in a child process of its own), made as the
@@ -25,6 +29,13 @@
 // bundle; -1 without curl). --no-prepare sends the first request without
 // loading the store ahead, for comparison.
 //
+// --samples=N (1 to 10000) takes N requests in place of each 20. --spread
+// describes the series on standard error, the line on standard output staying
+// as it is: how many of the requests sent after a pause were faster than the
+// first, then the mean, least, median, 90th percentile and greatest TLS phase
+// of each series. It runs curl as many times as a series has requests; the
+// line on standard output holds the first of these runs.
+//
 // The server has made one handshake before the first request: a server that
 // has answered nobody yet does one-time work of its own inside its first
 // handshake, which its client waits for (about 0.4 ms here). The pause
@@ -40,6 +51,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,7 +59,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +103,53 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How the figures of a series lie: their mean, and what the mean hides when a
+// few of them stand far from the rest. Every field is -1 for a series that is
+// empty or holds a failed (negative) figure.
+struct Spread {
+    double mean = -1;
+    double least = -1;
+    double median = -1;
+    double p90 = -1;
+    double greatest = -1;
+};
+
+// The spread of `figures`, given in any order. The median and the 90th
+// percentile are figures of the series themselves, with no interpolation; of
+// two in the middle the median is the upper one.
+Spread spreadOf(std::vector<double> figures) {
+    if (figures.empty() || std::ranges::any_of(figures, [](double figure) { return figure < 0; }))
+        return {};
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    std::ranges::sort(figures);
+    const std::size_t count = figures.size();
+    return {.mean = sum / static_cast<double>(count),
+            .least = figures.front(),
+            .median = figures[count / 2],
+            .p90 = figures[count * 9 / 10],
+            .greatest = figures.back()};
+}
+
+// Sets the counter `name` to the mean, and beside it those of the spread.
+void countSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.mean;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_p90"] = spread.p90;
+    state.counters[name + "_max"] = spread.greatest;
+}
+
+// One line on standard error about a series of TLS phases in ms.
+void printSpread(std::string_view name, const std::vector<double>& phases) {
+    const Spread spread = spreadOf(phases);
+    if (spread.median < 0) {
+        std::cerr << name << ": not measured\n";
+        return;
+    }
+    std::cerr << name << ": " << phases.size() << " requests, mean " << spread.mean << ", least "
+              << spread.least << ", median " << spread.median << ", p90 " << spread.p90
+              << ", greatest " << spread.greatest << " ms\n";
 }
 
 // The TLS phase of one GET on a bare libcurl handle that trusts the
@@ -113,8 +174,8 @@
 void TLSPhaseAgainstOneCertificateStore(benchmark::State& state) {
     const quiller::APIRequestSpec spec = requestSpec();
     const std::string url = fixture().server.url();
-    double shared = 0;
-    double single = 0;
+    std::vector<double> sharedPhases;
+    std::vector<double> singlePhases;
     for (auto _ : state) {
         const quiller::HTTPResponseSnapshot snapshot = quiller::HTTPAndSSEClientService::execute(
             spec, {}, quiller::ExecutionLogging::silent, {});
@@ -123,31 +184,41 @@
             state.SkipWithError("the loopback HTTPS server did not answer");
             return;
         }
-        shared += snapshot.timing.tlsMs;
-        single += alone;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["tls_ms_shared_store"] = shared / n;
-    state.counters["tls_ms_one_certificate"] = single / n;
-    state.counters["ratio"] = single > 0 ? shared / single : 0;
+        sharedPhases.push_back(snapshot.timing.tlsMs);
+        singlePhases.push_back(alone);
+    }
+    const Spread shared = spreadOf(sharedPhases);
+    const Spread single = spreadOf(singlePhases);
+    countSpread(state, "tls_ms_shared_store", shared);
+    countSpread(state, "tls_ms_one_certificate", single);
+    state.counters["ratio"] = single.mean > 0 ? shared.mean / single.mean : 0;
+    state.counters["ratio_median"] = single.median > 0 ? shared.median / single.median : 0;
 }
 BENCHMARK(TLSPhaseAgainstOneCertificateStore)->Iterations(200)->UseRealTime();
 
 void CPUOf100HTTPSExecutions(benchmark::State& state) {
     const quiller::APIRequestSpec spec = requestSpec();
     double cpu = 0;
+    std::vector<double> executionsMs;
     for (auto _ : state) {
         const double start = threadCPUSeconds();
-        for (int i = 0; i < 100; ++i)
+        // Where the latest execution ended and the next one starts.
+        double lap = start;
+        for (int i = 0; i < 100; ++i) {
             if (quiller::HTTPAndSSEClientService::execute(spec, {},
                                                           quiller::ExecutionLogging::silent, {})
                     .statusCode != 200) {
                 state.SkipWithError("the loopback HTTPS server did not answer");
                 return;
             }
-        cpu += threadCPUSeconds() - start;
+            const double now = threadCPUSeconds();
+            executionsMs.push_back((now - lap) * 1000.0);
+            lap = now;
+        }
+        cpu += lap - start;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    countSpread(state, "cpu_ms_per_execution", spreadOf(executionsMs));
 }
 BENCHMARK(CPUOf100HTTPSExecutions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,6 +278,14 @@
 
 int firstRequest(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
+    // Read before the server starts, so that a wrong number leaves none behind.
+    const auto samples = quiller::bench::positiveOption(argc, argv, "--samples", 20, 10'000);
+    if (!samples) {
+        std::cerr << "--samples takes a whole number from 1 to 10000\n";
+        return 1;
+    }
+    const auto perSeries = static_cast<std::size_t>(*samples);
+    const bool showSpread = quiller::bench::option(argc, argv, "--spread").has_value();
     const quiller::bench::ScratchFolder folder;
     const std::string authorityFile = (folder.path() / "authority.pem").string();
     std::string url;
@@ -242,31 +321,44 @@
         }).join();
         return phase;
     };
-    // The median TLS phase of 20 requests, each sent after `pause`; -1 when
-    // one of them failed.
-    const auto medianOf20 = [&tls](std::chrono::milliseconds pause) {
+    // The TLS phases of `perSeries` requests, each sent after `pause`; -1 for
+    // one that failed.
+    const auto series = [&tls, perSeries](std::chrono::milliseconds pause) {
         std::vector<double> phases;
-        phases.reserve(20);
-        for (int i = 0; i < 20; ++i) {
+        phases.reserve(perSeries);
+        while (phases.size() < perSeries) {
             std::this_thread::sleep_for(pause);
             phases.push_back(tls());
         }
-        if (std::ranges::any_of(phases, [](double phase) { return phase < 0; }))
-            return -1.0;
-        std::nth_element(phases.begin(), phases.begin() + 10, phases.end());
-        return phases[10];
+        return phases;
     };
     const double first = tls();
-    const double paced = medianOf20(std::chrono::milliseconds(delayMs));
-    const double backToBack = medianOf20(std::chrono::milliseconds(0));
-    const double curl = curlTLSPhase(url, authorityFile);
+    const std::vector<double> paced = series(std::chrono::milliseconds(delayMs));
+    const std::vector<double> backToBack = series(std::chrono::milliseconds(0));
+    // One run gives the figure of the output line; only the spread needs more,
+    // and none is worth trying after one that failed.
+    std::vector<double> curl{curlTLSPhase(url, authorityFile)};
+    while (showSpread && curl.size() < perSeries && curl.back() >= 0)
+        curl.push_back(curlTLSPhase(url, authorityFile));
     ::close(keepAlive);
     ::waitpid(server, nullptr, 0);
-    if (first < 0 || paced < 0 || backToBack < 0) {
+    const double pacedMedian = spreadOf(paced).median;
+    const double backToBackMedian = spreadOf(backToBack).median;
+    if (first < 0 || pacedMedian < 0 || backToBackMedian < 0) {
         std::cerr << "the loopback HTTPS server did not answer\n";
         return 1;
     }
-    std::cout << first << ' ' << paced << ' ' << backToBack << ' ' << curl << std::endl;
+    std::cout << first << ' ' << pacedMedian << ' ' << backToBackMedian << ' ' << curl.front()
+              << std::endl;
+    if (showSpread) {
+        const auto faster =
+            std::ranges::count_if(paced, [first](double phase) { return phase < first; });
+        std::cerr << "first: " << first << " ms, slower than " << faster << " of the "
+                  << paced.size() << " after a pause\n";
+        printSpread("after a pause", paced);
+        printSpread("back to back", backToBack);
+        printSpread("curl", curl);
+    }
     return 0;
 }
 
